The pause menu test covers only one side of the "ポーズ中に配置物を表示しない" switch: the sample as it ships, with its stage visible behind the menu. Its comment tells authors to turn the switch on to hide the stage, but no check here exercises that, so the switch could stop working unnoticed.

Cover the switched-on case on stage 1. A pause should draw fewer of the stage's blocks and characters than an equally long pause with the switch off, and normal play should still draw them either way. The sample's own setting must be back in place after each play.

The pause test loads stage 1, plays 60 frames with PauseAndLook as the after-frame hook, and requires that something from the sheets between SYSSD_BLOCK and SYSSD_SHOT is drawn while the scene's step is 3. That checks the sample with the setting it is loaded with. The comment above the test also says that an author who wants the stage hidden switches "ポーズ中に配置物を表示しない" on, and nothing in this test backs that sentence up.

The setting is m_HidePlacedOnPause in cSystemData, and the global g_SystemData holds the loaded values. Its default in the class is 1, so both values matter to a project. If the pause drawing ignored the setting and always showed the stage, the present check would still pass, because it only asks for a count above 0.

The new case therefore needs two plays that differ only in the setting. The present test body already does the whole setup: it loads the stage, releases the keys, clears the counters, records the drawing log and runs the frames. I turn that body into PlayIntoPause, which plays with whatever settings are in force, and leave the existing test as a call to it followed by its two checks. Copying the setup into a second test would be the other way, but the two copies could drift apart, and then the comparison would mean little.

PauseAndLook also has to see more than it does now. At present it throws the log away on any frame whose step is not 3, so it cannot tell whether play itself still shows the stage. That matters here, because a setting that hid the blocks during play as well would be just as wrong, and a low paused count alone would not reveal it. I count the placed drawings of the frame first, clear the log once, and then add the count to the total for play or for the pause, depending on the step.

Suppose a frame's log holds 40 drawings from those sheets. With the step at 2, the present hook clears the log and none of the 40 are counted; the new hook adds 40 to s_nPlayedPlaced and returns. With the step at 3, both versions raise s_nPausedFrames by one and s_nPausedPlaced by 40. With any other step, such as 4, both count nothing. The existing test therefore gets the same paused numbers as before. Since the hook now distinguishes two steps, I also give 3 a name, kStepPause, beside kStepPlay and kStepClear.

The new test plays once with the setting at 0 and once at 1, and requires the paused total of the second play to be lower than that of the first. I considered demanding exactly 0 when the stage is hidden. However, the counter takes in the first frame whose step is 3, and that frame may still carry drawing done before the menu opened. The hero may also come from one of the counted sheets. Both points would have to be checked in the drawing code before a zero could be justified. A strict comparison still catches a setting that has no effect, as the two totals would then be equal.

Comparing totals is only fair if both pauses last equally long. Both plays run 60 frames, and the Space key goes down at the same point, after frame 30 of play, so the pauses should have the same length. I assert this before comparing the totals, because otherwise a shorter pause could pass for a hidden stage. Each play must also reach more than 10 paused frames, the limit the existing test uses, so that a pause that never opens cannot look like a successful hide.

For example, if each pause had 25 frames and the visible stage gave 40 drawings a frame, the totals would be 1000 with the setting at 0 and, with a working switch, something well below that at 1. If the switch were ignored, both totals would be 1000 and the comparison would fail. The present test, run only with the sample's setting, would pass in both situations.

g_SystemData is shared by the tests of this suite, so the setting must not leak. I save the loaded value first and put it back directly after each play, before any assertion can leave the test. A failed pause check then cannot leave the switch on for the story or ranking tests that follow. PlayIntoPause also resets the new play counter together with the old ones, so the second play starts from zero.

The case stays with stage 1, which the pause test already uses and which is known to have blocks or characters in view when the menu opens. Running the other stages would add time without saying more about the switch. Only test code is affected, and the two checks of the existing pause test keep their conditions and messages.

@@ -45,6 +45,7 @@
 namespace {
 
 constexpr int kStepPlay = 2;
+constexpr int kStepPause = 3;
 constexpr int kStepClear = 4;
 constexpr int kStepExit = 7;
 
@@ -447,29 +448,30 @@
 cScriptedInput s_PauseKeys;
 int s_nPauseAsked = 0;
 int s_nPausedFrames = 0, s_nPausedPlaced = 0;
+int s_nPlayedPlaced = 0;
 
 // Space held for a frame once play has gone on for a while; the frames of
-// the pause menu counted, and in them what the stage places (blocks and
-// characters of the sheets).
+// the pause menu counted, and in them and in those of play what the stage
+// places (blocks and characters of the sheets).
 void PauseAndLook(cStageScene& scene) {
   s_PauseKeys.SetKey(0x20, scene.m_nStep == kStepPlay && scene.m_nFrame == 30 && !s_nPauseAsked++);
-  if (scene.m_nStep != 3) {
-    g_NullLog.Clear();
-    return;
-  }
+  int placed = 0;
+  for (const NULLCALL& c : g_NullLog.m_Calls)
+    for (int row = SYSSD_BLOCK; row < SYSSD_SHOT; ++row) placed += c.lpSrc == &g_SysSD[row];
+  g_NullLog.Clear();
+  if (scene.m_nStep == kStepPlay) s_nPlayedPlaced += placed;
+  if (scene.m_nStep != kStepPause) return;
   ++s_nPausedFrames;
-  for (const NULLCALL& c : g_NullLog.m_Calls)
-    for (int row = SYSSD_BLOCK; row < SYSSD_SHOT; ++row) s_nPausedPlaced += c.lpSrc == &g_SysSD[row];
-  g_NullLog.Clear();
-}
-
-// The sample shows its stage behind the pause menu: an author who wants it
-// hidden switches "ポーズ中に配置物を表示しない" on.
-TEST_F(SampleProject, ThePauseMenuShowsTheStageBehindIt) {
+  s_nPausedPlaced += placed;
+}
+
+// Stage 1 played into its pause menu with the settings as they are; the
+// counters above tell what was drawn.
+void PlayIntoPause() {
   g_Progress = cSaveData();
   ASSERT_EQ(LoadStageForPlay(SampleStagePath(0), 1, &g_StageSnapshot), 1);
   s_PauseKeys.ReleaseAll();
-  s_nPauseAsked = s_nPausedFrames = s_nPausedPlaced = 0;
+  s_nPauseAsked = s_nPausedFrames = s_nPausedPlaced = s_nPlayedPlaced = 0;
   SetInputSource(&s_PauseKeys);
   g_NullLog.Clear();
   g_NullLog.m_bRecord = 1;
@@ -480,8 +482,33 @@
   g_NullLog.m_bRecord = 0;
   g_NullLog.Clear();
   SetInputSource(nullptr);
+}
+
+// The sample shows its stage behind the pause menu: an author who wants it
+// hidden switches "ポーズ中に配置物を表示しない" on.
+TEST_F(SampleProject, ThePauseMenuShowsTheStageBehindIt) {
+  PlayIntoPause();
   ASSERT_GT(s_nPausedFrames, 10) << "no pause";
   EXPECT_GT(s_nPausedPlaced, 0) << "the stage's blocks and characters are not behind the pause menu";
+}
+
+// The same pause with that switch off and on: switched on, less of what the
+// stage places is drawn behind the menu, while play shows it either way.
+TEST_F(SampleProject, ThePauseMenuHidesTheStageWhenSwitchedOn) {
+  const int32_t sample = g_SystemData.m_HidePlacedOnPause;
+  int frames[2] = {}, placed[2] = {};
+  for (const int hide : {0, 1}) {
+    SCOPED_TRACE(hide ? "switched on" : "switched off");
+    g_SystemData.m_HidePlacedOnPause = hide;
+    PlayIntoPause();
+    g_SystemData.m_HidePlacedOnPause = sample;
+    ASSERT_GT(s_nPausedFrames, 10) << "no pause";
+    EXPECT_GT(s_nPlayedPlaced, 0) << "play itself does not show the stage";
+    frames[hide] = s_nPausedFrames;
+    placed[hide] = s_nPausedPlaced;
+  }
+  ASSERT_EQ(frames[0], frames[1]) << "the two pauses are not equally long";
+  EXPECT_LT(placed[1], placed[0]) << "the switch does not hide the stage behind the pause menu";
 }
 
 // The active page of the map's event for `world`, null while it is hidden.
